When `MosquittoBroker::Start` fails, tests print `Output()` to explain it, but that text is only the content of the broker's log. If the password tool or the config file is the problem on a first start, the message is empty. If the broker itself fails, nothing says which address and port were tried, or whether the broker exited or just never answered. After a failed start, `Output()` should state which step failed and include what the program concerned printed, for each attempt made. After a successful start it should still hold only the broker's own output.

The callers of this class use one idiom: they assert on `Start()` and stream `Output()` into the failure message. `Output` is therefore the only explanation a developer gets when the broker does not come up. At present it opens `broker.log` in `dir_` and returns its text, whatever the reason for the failure was.

That works only for failures that happen inside the broker. `WriteFiles` runs the password tool first, with the tool's output going to `passwd.log`, and nothing in `Output` reads that file. When the tool leaves no password file, `WriteFiles` returns false and `Start` returns false before any broker is launched. On a first start there is no `broker.log` yet, so the assertion message is empty, although the tool may well have printed the reason.

The broker path has a milder form of the same problem. The polling loop ends either because the process is gone or because the 10 s deadline has passed, and then `process_.Kill()` runs and that distinction is lost. The address and port of the attempt are not reported either. Because `Start` makes up to five attempts, the developer also cannot tell whether the log text comes from the first attempt or from the last.

The class declaration lives in a header that I want to leave alone, so I cannot add a member that holds the reasons. The code already suggests a good place for them, though: everything the broker needs sits in its private directory `dir_`, and `Output` already reads from there. I will keep the reasons in a small file called `start.log` in that directory. A static map keyed by object would also avoid the header, but it would need locking and cleanup, which the directory does not.

Two helpers in the anonymous namespace carry this. `ReadText` is the present body of `Output`, generalised to any path, and it still gives an empty string for a file that does not exist. `NoteFailure` appends one line to `start.log`, followed by the output of the program that the line is about. It adds a newline if that output does not end with one, so that the next reason starts on its own line.

In `WriteFiles` I will test for the password file straight after the tool's block instead of at the end. The verdict is the same as now, since a missing file makes the function return false in both orders, but the early test lets me attach `passwd.log` to the reason. I will also record whether the tool is still running after its 500 polls, because a hung tool and a tool that refused its arguments need different remedies. That flag affects only the wording: if the file exists, the function carries on as it does today.

The config file gets its own reason. The present check is `conf.good()` while the text may still be in the stream's buffer, so a full disk can go unnoticed there and surface later as a puzzling broker error. Flushing before the check makes the reported cause the true one. It also means that such a write error ends `Start` at once instead of launching a broker on an incomplete config.

In `Start`, the question whether the broker exited has to be asked before `Kill`, because afterwards the answer is always yes. The log has to be read after `Kill`, when the process can no longer write to it. The reason also has to be composed at that point, while `port_` still holds the port that this attempt used. I will name the attempt count and the timeout as constants, so that the numbers in the message cannot drift away from the limits that the loops apply.

Once an attempt's log has been copied into `start.log`, I will remove `broker.log`. Otherwise `Output`, which returns the reasons followed by the broker's log, would show the last attempt's text twice. `ChildProcess::Start` probably truncates its output file, in which case a retry loses nothing by this. If it appends instead, the removal keeps each attempt's section free of the text of earlier attempts.

Stale reasons are the other risk. `Start` can be called again after a failure or after `Stop`, so it deletes `start.log` on entry, and it deletes it again just before returning true. A start that succeeds on its second attempt therefore leaves no trace of the first one, and `Output` is then just the log of the running broker. If a restart fails in `WriteFiles`, the log of the earlier run is still there and follows the reason, so the text that `Output` gives today in that case is not lost.

Take a first start where the password tool prints a single line saying that it cannot create the file, and then ends. Under the present lines `Start` returns false and `Output` returns an empty string. Under the new lines `Start` still returns false, and `Output` returns the path in `kPasswd` followed by " ended and left no password file", and then the line that the tool printed.

Now take a broker on 127.0.0.1 with port 40123 that exits immediately because it rejects something in its config. At present `Output` gives whatever `broker.log` holds, without context. With the change, the first section begins with "attempt 1 of 5 on 127.0.0.1:40123: the broker exited" and is followed by the broker's text. If the broker stays alive but never answers, the line ends with "no connection within 10 s" instead. When all five attempts fail, there are five such sections in order.

A test should pin down both directions. After a normal start, and again after `Stop` and a second `Start`, `Output` should contain no "attempt" line of ours. For the failing side, a broker constructed with an address that the machine does not own should make `Start` return false and `Output` mention that address, although how `FreeLoopbackPort` behaves for such an address still has to be checked first. The existing callers need no change, because `Output` keeps its signature and they only stream its result.

@@ -4,6 +4,9 @@
  * port accepts connections. When the broker fails on a freshly picked port, Start retries with a
  * new port. After a successful start the port is kept, so Stop then Start brings the broker back
  * on the same address.
+ *
+ * When Start fails, the reason of each failed step or attempt is kept in start.log next to the
+ * other files, and Output puts it before the broker's own log. A successful start drops it.
  */
 #include "support/mosquitto_broker.h"
 
@@ -24,6 +27,31 @@
 constexpr const char* kPasswd = "/usr/bin/mosquitto_passwd";
 constexpr const char* kUser = "root";
 constexpr const char* kPassword = "lumenhollowcrest";
+
+// Name of the file in the broker's directory that holds the reasons of a failed start.
+constexpr const char* kStartLog = "start.log";
+constexpr int kStartAttempts = 5;
+// How long one attempt waits for the port to answer.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Appends a reason to the start log in `dir`, followed by what the program concerned printed.
+void NoteFailure(const std::filesystem::path& dir, const std::string& reason, const std::string& output = "")
+{
+    std::ofstream log(dir / kStartLog, std::ios::app);
+    log << reason << "\n" << output;
+    if (!output.empty() && output.back() != '\n') {
+        log << "\n";
+    }
+}
 
 // The process id plus a per-process counter keeps directories of brokers in this run and in
 // parallel runs apart. A leftover directory of the same name is removed first.
@@ -51,9 +79,12 @@
 bool MosquittoBroker::WriteFiles()
 {
     const auto passwd = dir_ / "passwd";
+    const auto passwd_log = dir_ / "passwd.log";
+    bool timed_out = false;
     {
         ChildProcess tool;
-        if (!tool.Start({kPasswd, "-c", "-b", passwd.string(), kUser, kPassword}, (dir_ / "passwd.log").string())) {
+        if (!tool.Start({kPasswd, "-c", "-b", passwd.string(), kUser, kPassword}, passwd_log.string())) {
+            NoteFailure(dir_, std::string("cannot run ") + kPasswd);
             return false;
         }
         // The tool gets up to 500 polls of 10 ms, about 5 s, to finish. Its exit status is not
@@ -61,6 +92,15 @@
         for (int i = 0; i < 500 && tool.Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        timed_out = tool.Running();
+    }
+    // The password file existing is the only check that the tool succeeded.
+    if (!std::filesystem::exists(passwd)) {
+        NoteFailure(dir_,
+                    std::string(kPasswd) + (timed_out ? " did not finish in time" : " ended")
+                        + " and left no password file",
+                    ReadText(passwd_log));
+        return false;
     }
     std::ofstream conf(dir_ / "mosquitto.conf");
     conf << "listener " << port_ << " " << address_ << "\n"
@@ -70,14 +110,23 @@
          // Keep the files readable after a start as root.
          << "user root\n"
          << "log_type all\n";
-    // The password file existing is the only check that the tool succeeded.
-    return conf.good() && std::filesystem::exists(passwd);
+    // Flushed first, so that a failed write is noticed here and not by the broker.
+    conf.flush();
+    if (!conf.good()) {
+        NoteFailure(dir_, "cannot write mosquitto.conf");
+        return false;
+    }
+    return true;
 }
 
 bool MosquittoBroker::Start()
 {
+    // Reasons left by an earlier call say nothing about this one.
+    std::error_code ec;
+    std::filesystem::remove(dir_ / kStartLog, ec);
+    const auto broker_log = dir_ / "broker.log";
     // A port picked free can be taken before the broker binds it; try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // first is true when this attempt picks the port. After a Stop, port_ is still set and is
         // reused.
         const bool first = port_ == 0;
@@ -87,18 +136,31 @@
         if (!WriteFiles()) {
             return false;
         }
-        if (!process_.Start({kBroker, "-c", (dir_ / "mosquitto.conf").string()}, (dir_ / "broker.log").string())) {
+        if (!process_.Start({kBroker, "-c", (dir_ / "mosquitto.conf").string()}, broker_log.string())) {
+            NoteFailure(dir_, std::string("cannot run ") + kBroker);
             return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls in 100 ms slices until the port answers, the 10 s deadline passes or the broker
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        // Polls in 100 ms slices until the port answers, the deadline passes or the broker
         // exits.
         while (std::chrono::steady_clock::now() < deadline && process_.Running()) {
             if (WaitForPort(address_, port_, std::chrono::milliseconds(100))) {
+                // Failed attempts before this one no longer matter.
+                std::filesystem::remove(dir_ / kStartLog, ec);
                 return true;
             }
         }
+        // Asked before Kill, which ends the broker in any case.
+        const bool exited = !process_.Running();
         process_.Kill();
+        NoteFailure(dir_,
+                    "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kStartAttempts) + " on "
+                        + address_ + ":" + std::to_string(port_)
+                        + (exited ? ": the broker exited"
+                                  : ": no connection within " + std::to_string(kStartTimeout.count()) + " s"),
+                    ReadText(broker_log));
+        // Its text is in the start log now; Output must not show it twice.
+        std::filesystem::remove(broker_log, ec);
         if (!first) {
             // The old port is still held (TIME_WAIT is fine for mosquitto, so
             // something else took it); give it a moment.
@@ -118,10 +180,8 @@
 
 std::string MosquittoBroker::Output() const
 {
-    std::ifstream in(dir_ / "broker.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The start log exists only after a failed Start.
+    return ReadText(dir_ / kStartLog) + ReadText(dir_ / "broker.log");
 }
 
 }  // namespace testsupport
